A printer test that misspells a receiving program's step, or gives it a bad value, still gets a shell line that runs. An unknown step turns into "exit 100", "sleep=2s" sleeps two milliseconds, and "exit=256" ends as a success. The test then blames the printer port, or passes for the wrong reason.

Such a step should fail the test at once with std::invalid_argument, in a message that quotes the step and says what is wrong. That covers unknown names, a missing "=", missing paths, and numbers that are malformed or out of range. Correctly written steps must keep giving the same shell line.

The receiver function turns a list of name=value steps into one line for /bin/sh, and the tests hand that line to makePrinterPort after a "|". The steps are plain strings, so the compiler checks nothing about them. Whatever receiver lets through is run by a real shell, and its exit status comes back through the printer port, which is the very thing under test.

The present code is lenient in several ways. A name it does not know falls into the last else and becomes "exit 100". A step without "=" gets an empty value and goes on. The read and exit branches paste the value into the command unchecked, and the sleep branch uses std::stoi, which stops at the first character that is not a digit and ignores the rest. So most mistakes in a test end up as a command that behaves oddly, not as an error about the step.

This matters because these tests are about commands that misbehave. A command that ends early or in failure is a normal subject here, so a test that expects ioError can pass when its step is misspelled, since "exit 100" also ends in failure. A test that expects success fails instead, but what it shows is a printer status, and the reader starts looking in the port for a fault that sits in the test's own list.

Two inputs show the difference. With {"raed=10"} the present code returns "exit 100". The new code throws std::invalid_argument with the text: receiver step "raed=10" is not out, read, sleep, err, pid or exit. With {"sleep=2s", "exit=3"} the present code reads 2 from "2s" and returns "sleep 0.002000; exit 3", so an intended two seconds become two milliseconds. The new code refuses "sleep=2s" because the number does not reach the end of the value.

A correct list has to come out as before. {"read=10", "exit=3"} gives "head -c 10 >> /dev/null; exit 3" both ways, and a last "sleep=200" still gives "exec sleep 0.200000", because I keep the exec condition and the division by 1000.0. The one textual difference I accept is that read and exit now print the parsed number, so a value such as "010" appears as 10. That means the same to head and to the shell.

I throw an exception and do not keep a special exit status. A more distinctive status than 100 would still travel through the port and be mixed up with what the tests measure. An exception leaves receiver before any port is made, and the test framework reports an uncaught one as a failure with its message. The sleep branch already throws when std::stoi finds no number, so an exception from this function is nothing new; it only becomes consistent and names the step.

For the numbers I use std::from_chars on an unsigned. It takes no leading space and no sign, it reports an overflow, and it says where it stopped, so comparing that position with the end of the value catches trailing letters. Keeping std::stoi with its position argument would also catch "2s", but it would accept "-5", which today becomes "sleep -0.005000". An empty value is refused by the same check, since from_chars finds no digits there.

The limits differ by step. For read and sleep I take the largest int, which is where std::stoi already gives up for sleep. For read this is a new bound, but no sensible test sends two billion bytes through a pipe. For exit the bound is 255, because a waiting parent gets only the low eight bits of the status: "exit=256" ends as 0, and a test for a failing command would then be looking at a successful one.

The other steps need less. The values of out and pid are paths, and an empty one becomes '' in a redirection that the shell cannot open, so I refuse it. The err step keeps accepting any text, an empty one included, because echo copes with that and an empty line on standard error is a legitimate thing to ask for. For read, "all" stays the one word allowed besides a number, and the message for a bad read value mentions it.

Splitting stays at the first "=", because a path or an error text may contain further ones. The new rule is that a step without any "=" is refused. Today a bare "exit" becomes "exit " and ends with the status of the command before it, which works by accident. The documented form is exit=N, so I count the bare word as a mistake. I expect no test to rely on it, nor on the status 100, but that is worth a quick search through the printer tests.

The checks belong in small helpers in the unnamed namespace next to quoted, so that nothing new is declared for other files and the signature of receiver stays as it is. The chain of branches stays too, because each branch builds a different command and a table of step kinds would not make it shorter. The comment above receiver has to mention the exception. The Windows side defines its own receiver, which probably has its own answer to unknown steps; I leave that alone here.

Tests for this should pin down the refusals and the unchanged lines. An unknown name, a step without "=", "sleep=2s", "read=ten", "exit=256" and "pid=" should each throw std::invalid_argument, and the message should contain the step. On the accepting side, "exit=255", "read=0", "read=all" and an out path containing "=" should still give a line. The existing printer tests cover the rest, since their steps run through the same branches.

@@ -6,12 +6,16 @@
 #include "port_sending.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace printer_fixture {
@@ -44,41 +48,91 @@
 // Single quotes for the shell; the texts of the tests hold none.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The most bytes or milliseconds that a step may name.
+constexpr unsigned largestNumber = std::numeric_limits<int>::max();
+// Only the low eight bits of an exit status reach the parent, so 256 would end as 0, a success.
+constexpr unsigned largestStatus = 255;
+
+// A step written wrongly fails the test here, by its name. As a shell command it would run and
+// end somehow, and the test would take that for the receiving program's own doing.
+[[noreturn]] void refuse(const std::string& step, const std::string& reason)
+{
+    throw std::invalid_argument("receiver step \"" + step + "\" " + reason);
+}
+
+struct StepParts {
+    std::string name;
+    std::string value;
+};
+
+// Parted at the first '='; a path or a text may hold more of them.
+StepParts partsOf(const std::string& step)
+{
+    const std::size_t equals = step.find('=');
+    if (equals == std::string::npos) {
+        refuse(step, "has no '='");
+    }
+    return {step.substr(0, equals), step.substr(equals + 1)};
+}
+
+// The whole value as a number, without sign, space or unit; `orElse` ends the message with what
+// else the step takes.
+unsigned wholeNumber(const std::string& step, const std::string& value, unsigned largest,
+                     const std::string& orElse = "")
+{
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest) {
+        refuse(step, "needs a whole number from 0 to " + std::to_string(largest) + orElse);
+    }
+    return number;
+}
+
+std::string quotedPath(const std::string& step, const std::string& value)
+{
+    if (value.empty()) {
+        refuse(step, "needs a path");
+    }
+    return quoted(value);
+}
+
 }  // namespace
 
 // Each step is name=value and becomes one shell command: {"read=10", "exit=3"} gives "head -c 10
 // >> /dev/null; exit 3". An "out" step adds no command; it only redirects the reads after it,
-// which append.
+// which append. A step of another name, or with a value that its name cannot take, becomes no
+// command: it throws std::invalid_argument, which quotes the step.
 std::string receiver(const std::vector<std::string>& steps)
 {
     std::string line;
     std::string out = "/dev/null";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
-        const std::size_t equals = step.find('=');
-        const std::string name = step.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : step.substr(equals + 1);
+        const auto [name, value] = partsOf(step);
         std::string said;
         if (name == "out") {
-            out = quoted(value);
+            out = quotedPath(step, value);
             continue;
         }
         if (name == "read") {
-            said = (value == "all" ? "cat" : "head -c " + value) + " >> " + out;
+            said = value == "all" ? "cat"
+                                  : "head -c " + std::to_string(wholeNumber(step, value, largestNumber, ", or all"));
+            said += " >> " + out;
         } else if (name == "sleep") {
             // The last step becomes the shell, which keeps its process number.
             said = std::string(i + 1 == steps.size() ? "exec " : "") + "sleep " +
-                   std::to_string(std::stoi(value) / 1000.0);
+                   std::to_string(wholeNumber(step, value, largestNumber) / 1000.0);
         } else if (name == "err") {
             said = "echo " + quoted(value) + " >&2";
         } else if (name == "pid") {
             // $$ is the shell's own number, and stays right for a last "sleep" step, which takes
             // the shell over by exec.
-            said = "echo $$ >> " + quoted(value);
+            said = "echo $$ >> " + quotedPath(step, value);
         } else if (name == "exit") {
-            said = "exit " + value;
+            said = "exit " + std::to_string(wholeNumber(step, value, largestStatus));
         } else {
-            said = "exit 100";
+            refuse(step, "is not out, read, sleep, err, pid or exit");
         }
         line += (line.empty() ? "" : "; ") + said;
     }
